The TLS 1.2 and 1.3 checks talk to servers that accept a single version. Real servers often still allow TLS 1.0 beside newer versions. Please also cover those, confirming that the client gets its reply and that the newest version the server allows is the one agreed on.

Tls12AndNewerAreSpoken builds its server with TlsServerContext tls(version, version, 0), so the minimum and the maximum are the same. With TLS1_2_VERSION the server can speak TLS 1.2 and nothing else, and the same holds for TLS1_3_VERSION. A reply therefore proves the version, but nothing is negotiated. A server whose range starts at TLS1_VERSION is a different situation: both sides have to settle on one version out of several, and this test does not exercise that.

I want a separate test that keeps the minimum at TLS1_VERSION and moves only the maximum. For a maximum of TLS1_2_VERSION the server must end up speaking TLS 1.2, and for TLS1_3_VERSION it must end up speaking TLS 1.3. The body 10.0.0.7 alone is not enough here, because Serve sends it whatever version was agreed on. The test has to check the negotiated version as well as the reply.

LoopbackConnection keeps its SSL object private, so the session cannot ask for the version. The server context is accessible through get(), though, and OpenSSL lets a context carry an info callback that its connections inherit. Reading SSL_version when SSL_CB_HANDSHAKE_DONE is signalled gives the server's own view without touching the shared test support. Asking SystemClientVersion instead would only tell what a client with the system's defaults agrees on, not what TNetHTTPClient does.

The callback is a plain function pointer without a user argument, so the recorded version has to be static. It is written on the session's thread and read on the test's thread, which calls for std::atomic and its header. I reset it to 0 in each round, so that a version left over from the TLS 1.2 round cannot be mistaken for the result of the next one. The callback must be installed before the server starts accepting. The read is safe after Get returns, since the server answers only once its handshake is complete.

@@ -3,6 +3,7 @@
 // OPENSSL_CONF, and so does the file itself for runs by hand, where OpenSSL has not read its
 // configuration yet.
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -74,6 +75,26 @@
     }
 }
 
+TEST(TlsFloor, TheNewestVersionIsSpokenWhereTheServerAllowsOldOnesToo) {
+    // The version the server's last handshake agreed on; static, as OpenSSL's callback takes
+    // no argument of ours.
+    static std::atomic<int> spoken{0};
+    for (const int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        spoken = 0;
+        TlsServerContext tls(TLS1_VERSION, newest, 0);
+        SSL_CTX_set_info_callback(tls.get(), [](const SSL* ssl, int where, int) {
+            if (where & SSL_CB_HANDSHAKE_DONE) spoken = SSL_version(ssl);
+        });
+        LoopbackServer server([&](LoopbackConnection& c) { Serve(tls.get(), c); });
+        TNetHTTPClient client;
+        client.SetCaFile(tls.CaFile());
+        EXPECT_EQ(client.Get(QStringLiteral("https://127.0.0.1:%1/myip").arg(server.Port()))
+                      ->ContentAsString(),
+                  QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(spoken.load(), newest);
+    }
+}
+
 TEST(TlsFloor, Tls12AndNewerAreSpoken) {
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         TlsServerContext tls(version, version, 0);
